The voice composer's tests never pick a subject again once a class is chosen. A class left over from the earlier pick could therefore go unnoticed and the homework reach the wrong class. Cover that path: the class is cleared and a recorded clip is refused.

The `choose` helper always does the whole form in one go: it taps the subject row, confirms, taps the class row, turns the class picker and confirms again. A case that uses it ends with both values set and has no short way to confirm only the subject afterwards. The composer promises more than that. Confirming the subject picker is documented to put the subject in force, load its classes, and clear both the class row and `selectedClassId_`. If that clearing broke, the screen could send to a class picked under the previous subject.

I separate the subject half of `choose` into its own helper and let `choose` call it, so both paths drive the same row, check the same picker and press the same OK button. Calling `choose` twice would not work, because it selects a class again and hides the very state I want to see. A fatal assertion inside a helper returns only from that helper, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. This way `choose` still stops when the subject step fails, as it does now.

The new case picks the same first subject twice, which is enough because the clearing belongs to the confirmation and does not depend on the subject being different. After `choose`, `selectedClassId()` holds an id. After the second confirmation, the expected values are a set `selectedCourseId()`, an empty class id and an empty class row. I read the class id through `value_or("")`, since what matters is that no id remains. Today a composer that kept the old id would get past `choose` unnoticed; with the new case it fails at that comparison.

The case then records for 30 meter ticks and sends. The clip has to exist first, because a send without one is refused with "录音不能为空" and would say nothing about the class. With the clip ready, the expected toast is "请选择班级", and the peer should have logged 0 requests to `/message/sendVoiceHomework.htm`. The request count matters as much as the toast, since it shows that nothing reached the server.

@@ -43,11 +43,15 @@
     EXPECT_TRUE(settle());
     return screen;
   }
-  // Picks the first subject and its first class through the rows and the picker bar.
-  void choose(const std::shared_ptr<VoiceScreen>& s) {
+  // Picks the first subject through its row and the picker bar.
+  void chooseSubject(const std::shared_ptr<VoiceScreen>& s) {
     ASSERT_TRUE(ui::driver::selectRow(s->msgTable(), {0, VoiceScreen::kSubjectRow}));
     ASSERT_FALSE(s->coursePickerView()->isHidden());
     s->pickerOKButtonClick();
+  }
+  // Picks the first subject and its first class through the rows and the picker bar.
+  void choose(const std::shared_ptr<VoiceScreen>& s) {
+    ASSERT_NO_FATAL_FAILURE(chooseSubject(s));
     ASSERT_TRUE(ui::driver::selectRow(s->msgTable(), {0, VoiceScreen::kClassRow}));
     ASSERT_FALSE(s->classPickerView()->isHidden());
     s->classPickerView()->userTurn(0, 0);
@@ -172,6 +176,22 @@
   EXPECT_EQ(next->row(VoiceScreen::kSignRow)->textField->text(), "王老师");
 }
 
+TEST_F(SendVoiceControllerTest, PickingTheSubjectAgainClearsTheClass) {
+  auto s = open();
+  ASSERT_NO_FATAL_FAILURE(choose(s));
+  ASSERT_TRUE(s->selectedClassId());
+  ASSERT_NO_FATAL_FAILURE(chooseSubject(s));
+  EXPECT_TRUE(s->selectedCourseId());
+  EXPECT_EQ(s->selectedClassId().value_or(""), "");
+  EXPECT_EQ(s->row(VoiceScreen::kClassRow)->textField->text(), "");
+  // With a clip ready, the missing class is what stops the send.
+  record(s, 30);
+  ASSERT_TRUE(s->isRecorded());
+  send(s);
+  EXPECT_EQ(test::lastToastText(), "请选择班级");
+  EXPECT_EQ(http().requestCount("/message/sendVoiceHomework.htm"), 0u);
+}
+
 TEST_F(SendVoiceControllerTest, RefusesASendWithoutClipOrClassAndDeletesAClip) {
   auto s = open();
   send(s);
